The formatter tests repeat the same steps in each test: declare a report, run the format at the fixed time, then check the return value and the outcome separately. The test for a chosen cluster size checks only the return value, so a format that ended with a warning would pass there. State the expected outcome once per run, and have the return value and the outcome checked against it in every test. A failing write case should say which write it was, and the failed flush should be a test of its own. Existing checks must stay as strict as they are.

Each test here builds a `ScriptedDevice`, declares a `FormatReport`, calls `FormatVolumeFat32` with `&report` and `&kTime`, and then checks the result. The check usually comes in two parts: the return value through `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and `report.outcome` on the next line. That sequence stands in the file six times. The two parts are not independent, because the return value follows from the outcome: it is true for `Formatted` and `FormattedWithWarning`, and false for `Refused` and `WriteFailed`.

The repetition has already let one test drift. `AChosenClusterSizeIsKept` asserts the return value and goes straight on to `report.layout.sectorsPerCluster`, without looking at the outcome. Since a format with a warning also returns true, that test cannot tell a clean format from one whose release was refused.

I want one function that takes the expected `FormatOutcome` and the device, runs the format at `kTime`, checks both the return value and the outcome, and returns the report. The expected return value is derived from the expected outcome inside it, so a test cannot state a contradictory pair or forget one half. The cluster size parameters become a defaulted last argument, because only one test passes anything other than `{}`.

The obvious alternative is a fixture with `device` and `report` as members. It suits the tests that format once, but the refusal cases and the failing writes need a new device for each pass of their loops. A fixture would have to reset its members there, or the loops would have to declare locals that hide them. A function that receives the device leaves every test in charge of creating and scripting its own, and the later lines can go on using the names `device` and `report`.

The assertions that stop a test need care. Two tests use `ASSERT_TRUE` on the format, so they end at once when it fails, and the sector contents they go on to check are probably indexed without a size check. A function that returns a report cannot use the fatal macros, since those need a void function. I therefore use `EXPECT_EQ` inside it and follow the call with `ASSERT_FALSE(HasFailure())` in those two tests. This also makes a wrong outcome fatal in `WritesTheVolumeAndReleasesIt`, where until now it is only recorded, so the check becomes stricter.

Sharing the checks has one cost: a failure is reported at the line inside the function and no longer at the line in the test. For a test with a single run, the test name is enough to find it. The refusal loop already has `SCOPED_TRACE(c.name)`. The loop over failing writes 0, 3 and 40 has no trace, so I add one that names the write number. Even today, a failure in that loop does not say which of the three numbers caused it.

For the same reason I move the failed flush into its own test. At present it follows the write loop in the same body, with a second `device` and a second `report`, and both parts expect `WriteFailed`. With the shared checks, a wrong outcome from either part would point to the same line under the same test name. As a separate test it is identified by its name, and the comment explaining why a failed flush counts as a failed write stays beside it. I do not add a check of the detail text for the flush, because the present test does not make one and this work does not need it.

Take `AChosenClusterSizeIsKept` with `Fat32FormatParams{4}`, and suppose the formatter wrongly returned true with `FormattedWithWarning`. Under the present lines `ASSERT_TRUE` passes and the outcome is never compared, so the test stays green if the layout is right. Under the new lines the return value still matches, but the outcome differs from `Formatted`, and the test fails and stops. With the formatter behaving correctly, a device that refuses nothing gives `Formatted`, so the test passes.

Take the write loop with `failing` equal to 3 as the second example. Today the return value must be false, the outcome `WriteFailed` and the detail "medium removed". Afterwards the same three facts are required: the expected `WriteFailed` gives an expected return value of false, and the detail is still compared in the loop. The difference shows only on a failure, when the message also carries "write 3".

The refusal cases keep their checks that the detail is not empty and that no sector was written, and the test with a refused release and type change still expects "still busy". These belong to the individual scenarios, so they stay in the tests. The shared function covers just what holds for any run, namely that the return value and the outcome agree with the expectation. The formatter itself needs no change, since these are the results it already promises its callers.

@@ -67,11 +67,24 @@
 
 const SYSTEMTIME kTime{2026, 12, 6, 12, 23, 5, 42, 678};
 
+// Formats the device at kTime, checks the result against `expected` and returns the report. The
+// return value follows from the outcome: true for a formatted volume, with or without a warning,
+// and false otherwise. The checks here are not fatal; a test that cannot go on after a failure
+// asserts on HasFailure().
+FormatReport FormatExpecting(FormatOutcome expected, ScriptedDevice& device,
+                             const Fat32FormatParams& params = {}) {
+    const bool formatted = expected == FormatOutcome::Formatted ||
+                           expected == FormatOutcome::FormattedWithWarning;
+    FormatReport report;
+    EXPECT_EQ(FormatVolumeFat32(device, params, &report, &kTime) != FALSE, formatted);
+    EXPECT_EQ(report.outcome, expected);
+    return report;
+}
+
 TEST(FormatVolume, WritesTheVolumeAndReleasesIt) {
     ScriptedDevice device;
-    FormatReport report;
-    ASSERT_TRUE(FormatVolumeFat32(device, {}, &report, &kTime));
-    EXPECT_EQ(report.outcome, FormatOutcome::Formatted);
+    const FormatReport report = FormatExpecting(FormatOutcome::Formatted, device);
+    ASSERT_FALSE(HasFailure()); // the sectors read below need a formatted volume
     EXPECT_EQ(report.volumeId, Fat32VolumeId(kTime));
     // The flush comes before the partition type is changed and the volume is released last. Type
     // 12 is 0x0C, FAT32 with LBA addressing.
@@ -104,9 +117,7 @@
         SCOPED_TRACE(c.name);
         ScriptedDevice device;
         c.setUp(device);
-        FormatReport report;
-        EXPECT_FALSE(FormatVolumeFat32(device, {}, &report, &kTime));
-        EXPECT_EQ(report.outcome, FormatOutcome::Refused);
+        const FormatReport report = FormatExpecting(FormatOutcome::Refused, device);
         EXPECT_FALSE(report.detail.empty());
         // Holds for each kind of refusal, so the checks on lock, geometry and size must all come
         // before the first write.
@@ -116,20 +127,20 @@
 
 TEST(FormatVolume, AFailedWriteIsReportedNotFatal) {
     for (int failing : {0, 3, 40}) { // while zeroing, and among the template sectors
+        SCOPED_TRACE("write " + std::to_string(failing));
         ScriptedDevice device;
         device.failWriteNumber = failing;
-        FormatReport report;
-        EXPECT_FALSE(FormatVolumeFat32(device, {}, &report, &kTime));
-        EXPECT_EQ(report.outcome, FormatOutcome::WriteFailed);
+        const FormatReport report = FormatExpecting(FormatOutcome::WriteFailed, device);
         EXPECT_EQ(report.detail, "medium removed");
     }
-    // Here every write succeeds and only the flush fails. That still counts as WriteFailed, since
-    // the data may not have reached the medium.
+}
+
+// Every write succeeds and only the flush fails. That still counts as WriteFailed, since the data
+// may not have reached the medium.
+TEST(FormatVolume, AFailedFlushCountsAsAFailedWrite) {
     ScriptedDevice device;
     device.flushFails = true;
-    FormatReport report;
-    EXPECT_FALSE(FormatVolumeFat32(device, {}, &report, &kTime));
-    EXPECT_EQ(report.outcome, FormatOutcome::WriteFailed);
+    FormatExpecting(FormatOutcome::WriteFailed, device);
 }
 
 // The volume is complete by the time these steps run, so the result is true with a warning. With
@@ -139,18 +150,17 @@
     ScriptedDevice device;
     device.releaseRefused = true;
     device.typeRefused = true;
-    FormatReport report;
-    EXPECT_TRUE(FormatVolumeFat32(device, {}, &report, &kTime));
-    EXPECT_EQ(report.outcome, FormatOutcome::FormattedWithWarning);
+    const FormatReport report = FormatExpecting(FormatOutcome::FormattedWithWarning, device);
     EXPECT_EQ(report.detail, "still busy");
 }
 
 TEST(FormatVolume, AChosenClusterSizeIsKept) {
     ScriptedDevice device;
-    FormatReport report;
     // The default parameters would give 1 sector per cluster at 256 MB. With 4 there are still
     // about 130,500 clusters, enough for FAT32, so the choice is not refused.
-    ASSERT_TRUE(FormatVolumeFat32(device, Fat32FormatParams{4}, &report, &kTime));
+    const FormatReport report =
+        FormatExpecting(FormatOutcome::Formatted, device, Fat32FormatParams{4});
+    ASSERT_FALSE(HasFailure()); // the boot sector read below needs a formatted volume
     EXPECT_EQ(report.layout.sectorsPerCluster, 4u);
     // Offset 13 of the boot sector holds the cluster size, so the choice is checked on the device
     // as well as in the report.
